While a port test is running, the simulated logger refuses a new setup, yet it still takes a hardware configuration or an analog calibration record, and it still loads the default hardware, calibration and logger ID. These records should not change in the middle of a test. Please make the logger refuse all three requests during a port test, as it does for the setup. Hardware and calibration refusals must still be counted as refused records. When any of the three is turned down because the logger is busy, its log should say so, since today nothing tells the user why the request had no effect.

The logger has two ways of being occupied: its state can be something other than idle, or a port test can be in progress. takeSetup asks about both, with isIdle(state()) and portTest_. The checks in loadDefaultHardware, takeHardware and takeCalibration ask only about the state. That takeSetup tests portTest_ separately suggests that state() probably stays idle during a port test, so the state check alone lets these three requests through. I have not confirmed that in state() itself, but the added condition is harmless if the state already reports a test as busy.

The effect is that one request is refused and its close relatives are accepted under the same conditions. A host that sends a setup and a hardware record during a test ends up with the old setup beside new hardware. Loading the defaults replaces hardware_ and calibration_ as well, and its message says that the logger ID is loaded too. The recordsRefused counter is described as counting records that came while the logger was busy, and a running port test is already treated as busy for the setup.

The smallest repair would append portTest_ to three more conditions. That leaves the same two-part rule written out five times, counting the one in startPortTest, which is how the three incomplete copies could go unnoticed. I prefer to state the rule once, in a small file-local function that takes a const SimLogger& and uses the public state() and portTestActive(). It needs no new member, so the class declaration stays as it is. takeSetup uses the same function, and its outcome does not change, because portTestActive() reports exactly whether portTest_ holds a value.

The other point is silence. A refused setup says "setup refused: not in standby", while a refused hardware or calibration record only raises a counter, and refused defaults leave no trace at all. Extending a silent refusal to port tests would make that worse, because a request that works today would stop working without explanation. So each of the three says that it is refused because the logger is busy. I use the word busy rather than standby because during a port test the logger may well still report standby. The setup message keeps its present text, since a test or a script may look for it.

For the two records, the busy check and the size check have to be separated, because the new message is true only for the first. The busy check comes first and returns, so a record that is both untimely and of the wrong size raises recordsRefused once, not twice. A record of the wrong size that arrives while the logger is free still raises recordsRefused and returns without a message, as it does now.

Take a logger in standby with a port test running on port 3 and both record counters at 0, assuming that the state stays idle. A 58-byte hardware record arrives, which is the right size. At present both halves of the condition are false, so the record passes the check and is accepted. With the new rule recordsRefused becomes 1, the log says "hardware configuration refused: logger busy", and hardware_ keeps its bytes. A 44-byte calibration record behaves the same way and brings recordsRefused to 2.

For the defaults, the same logger presently announces "default hardware, calibration and logger ID loaded" and overwrites the records while the test goes on. Under the new rule it says "default hardware refused: logger busy" and returns before touching anything. I do not raise recordsRefused there, because the request carries no record and the counter is about records. Outside the idle states the request is dropped as before, except that it now says so.

A test should start a port test, send a hardware record, a calibration record and the default-hardware command, and check that the records read back unchanged, that recordsRefused is 2 and that the test is still active. It should then stop the test and send the hardware record again, to show that it is accepted once the logger is free. A wrong-size record is harder to reach through receive(), since the host input probably passes on records of the exact length only.

@@ -7,6 +7,17 @@
 #include "sim_logger.h"
 
 namespace cvh::sim {
+
+namespace {
+
+// Whether the host may replace the logger's records now: the state must be idle and no port test
+// may be running. The test is asked for on its own, so the answer does not rest on the state
+// showing it.
+bool takesRecords(const SimLogger& logger) {
+    return isIdle(logger.state()) && !logger.portTestActive();
+}
+
+}  // namespace
 
 // Hands the raw bytes to input_, which fills the list with the requests it can complete from them.
 // Each request is handled in arrival order. update() then runs once for the whole batch, even when
@@ -128,10 +139,12 @@
 }
 
 void SimLogger::loadDefaultHardware() {
-    // Outside the idle states the request is dropped without a message, and the records stay as
-    // they are.
-    if (!isIdle(state()))
-        return;
+    // A busy logger, one running a port test included, keeps its records and its ID. The request
+    // carries no record, so recordsRefused does not count it.
+    if (!takesRecords(*this)) {
+        say("default hardware refused: logger busy");
+        return;
+    }
     say("default hardware, calibration and logger ID loaded");
     hardware_ = defaultHardwareRecord(config_.deviceType, config_.serialNumber);
     calibration_ = defaultCalibrationRecord();
@@ -199,7 +212,7 @@
 void SimLogger::takeSetup(const std::vector<std::uint8_t>& record) {
     // A refusal is counted. A record the snapshot will not store is counted neither as taken nor
     // as refused.
-    if (!isIdle(state()) || portTest_) {
+    if (!takesRecords(*this)) {
         ++counters_.recordsRefused;
         say("setup refused: not in standby");
         return;
@@ -214,9 +227,15 @@
 }
 
 void SimLogger::takeHardware(const std::vector<std::uint8_t>& record) {
-    // Only a record of exactly the hardware record's size is copied. Any other size, or a busy
-    // logger, only raises the refusal count.
-    if (!isIdle(state()) || record.size() != hardware_.size()) {
+    // A busy logger, one running a port test included, refuses the record and says so.
+    if (!takesRecords(*this)) {
+        ++counters_.recordsRefused;
+        say("hardware configuration refused: logger busy");
+        return;
+    }
+    // Only a record of exactly the hardware record's size is copied. Any other size only raises
+    // the refusal count.
+    if (record.size() != hardware_.size()) {
         ++counters_.recordsRefused;
         return;
     }
@@ -226,8 +245,14 @@
 }
 
 void SimLogger::takeCalibration(const std::vector<std::uint8_t>& record) {
-    // The same rule applies as for hardware: an exact size is needed, and the logger must be idle.
-    if (!isIdle(state()) || record.size() != calibration_.size()) {
+    // The same rules apply as for hardware: the logger must not be busy, and an exact size is
+    // needed.
+    if (!takesRecords(*this)) {
+        ++counters_.recordsRefused;
+        say("analog calibration refused: logger busy");
+        return;
+    }
+    if (record.size() != calibration_.size()) {
         ++counters_.recordsRefused;
         return;
     }
